Several fire controller tests pass even when the behaviour they are named for is missing. Emptying a bag is checked on a bag that is empty already. The explosive multiplier is checked against a setting equal to the built-in value. The even fan and the seeded aim would also pass if no shot ever scattered, and the critical bag is drawn for a single cycle. These tests should fail when that behaviour breaks, so that a green run means something. Keep the existing guarantees, and let no changed setting reach other tests.

I look for checks in these tests that hold whether or not the controller does its work. Five places share that fault: the expected result is also what comes out when nothing happens. The controller itself gives me no reason to change anything, so the fix belongs in the tests. Each one needs a starting point or a comparison that tells the working case from the idle one.

The empty bag is the clearest case. The test constructs a ShuffleBag, calls Fill(0, 0.5f) and expects the cursor to be -1 and Draw to return 0. ShuffleBag declares its cursor with an initial value of -1 and its size with 0, so a new bag already meets both expectations. If Fill returned early for a count of 0 and left the old contents alone, the test would still pass, although a bag that held entries would keep handing out hits.

I therefore fill the bag with ten ones first, check that it holds ten and that a draw gives 1, and only then call Fill(0, 0.5f). Under the present lines the cursor goes from -1 to -1. Under the new lines it starts from a stocked bag, so -1 can only come from Fill emptying it. A Fill that ignored the count would leave a bag of ones, and the draw that expects 0 would return 1. The declaration says that a count of 0 or less leaves the bag empty, so the new precondition asks for nothing beyond the documented contract.

The explosive multiplier has the same fault with a number. GetExplosiveBulletDamageMultiplier is documented as 1.5 until the game setting is read, and the test game's explosiveMultiplier also starts at 1.5. The test calls LoadExplosiveBulletDamageMultiplier and expects 1.5 on the bullet. If the load did nothing, the bullet would still carry 1.5, so the test cannot tell whether the setting is used.

I set the game's value to 2.5 before loading and expect 2.5 on the bullet. A load that has no effect then leaves 1.5 and fails. This brings one new duty: the loaded multiplier is reached through a free function and not through the controller, so it probably outlives the fixture. I put 1.5 back and load again directly after the shot, before the size assertion and the null assertion that can leave the test early. The shot has already spawned its projectile by then, and a check on GetExplosiveBulletDamageMultiplier confirms that 1.5 is back. The comment above the test speaks of the setting's 1.5, so its wording has to change too.

Restoring the value in TearDown would also work, but it would reload the setting for every test in the fixture when a single test changes it. Keeping the change and its reversal within a few lines of each other is easier to follow.

The second fan is meant to show that three projectiles share one aim error. It compares the gaps between neighbouring headings with 10 degrees, and the vertical speed of the first projectile with that of the third. If the controller applied no aim error at all, the headings would sit exactly 10 degrees apart and the vertical speeds would match, so the test passes without any error to share. It also leaves out the vertical speed of the middle projectile.

I fire twenty fans and keep the gap and vertical checks for each of them, now with the middle projectile included. I also record the lowest and the highest heading of the middle projectile over all the fans. With a minimum spread of 5 degrees, about 0.087 radians, those two headings have to differ by more than 0.001. Without scatter the difference is 0 and the check fails. I compare the fans with each other and not with the facing of 0.5, because a fixed deviation from the facing would not prove that anything is random.

The loop needs some care. Projectiles returns whatever is on the stage, so each fan is deleted before the next one is fired; otherwise the second pass would find six actors where three are expected. I also reset the recoil before each shot, so that every fan starts with no recoil of its own and the scatter has to come from the weapon's spread. The check on the range is statistical, but twenty independent errors all landing within a thousandth of a radian of each other is practically impossible.

The seeded aim test compares two controllers that both follow srand(7). Equal results are the right expectation, yet a controller that always returned the same direction, or that ignored the seed, would satisfy it as well. I keep the exact comparison and add two conditions: the first aim has a sideways or vertical error above 0, and a third controller after srand(8) gives a different sideways or vertical value. At a spread of 20 degrees, two seeds giving the same pair of floats would be a remarkable coincidence.

The critical bag test draws each bag exactly once through, while its name speaks of the chance being met per cycle. For a chance of 0.25 the bag holds 10 entries with 2 ones, and the present loop finds 2 hits in 10 draws. A bag that then ran dry and answered 0 for good would pass, even though ShuffleBag is documented to start again after a full cycle. Ten further draws have to give 2 hits again, and the zero chance has to give none in its next 10000 draws.

I place that second cycle after the comparison of criticalHits and criticalMisses, so those counters are still read at the point where they are read today. I do not add an expectation for the counters after two cycles, because the declarations do not say whether they run on. The hits returned by RollCritical are what the documented promise is about, and counting those is enough.

@@ -89,6 +89,11 @@
         // start afresh with the new weapon's bag.
         EXPECT_EQ(controller.criticalHits, c.ones);
         EXPECT_EQ(controller.criticalMisses, c.size - c.ones);
+        // The bag starts again by itself. One that ran dry after its first cycle would give only
+        // misses here, and one that drew with replacement would seldom meet the number twice.
+        hits = 0;
+        for (int i = 0; i < c.size; ++i) hits += controller.RollCritical() ? 1 : 0;
+        EXPECT_EQ(hits, c.ones) << c.chance << ", second cycle";
     }
 }
 
@@ -97,6 +102,11 @@
     EXPECT_FALSE(controller.RollCritical());
     EXPECT_EQ(controller.criticalHits + controller.criticalMisses, 0);
     ShuffleBag bag;
+    // A new bag is empty already, so it is stocked with certain hits first. Otherwise a Fill that
+    // ignored a count of 0 would pass the checks below.
+    bag.Fill(10, 1.0f);
+    EXPECT_EQ(bag.CountOnes(), 10);
+    EXPECT_EQ(bag.Draw(), 1);
     bag.Fill(0, 0.5f);
     // An empty bag is marked by a cursor of -1, and drawing from it gives 0 instead of reading an
     // entry.
@@ -219,15 +229,27 @@
     Make(
         "projectile_actor=\"actors/projectile-bullet.xml\" projectiles_per_shot=\"3\" "
         "projectiles_spread_evenly=\"1\" projectile_angle_spread=\"20\" min_accuracy_spread=\"5\"");
-    controller.Fire(shooter, weapon, nullptr, 0.5f, 0.0f);
-    std::vector<Actor*> aimed = Projectiles();
-    ASSERT_EQ(aimed.size(), 3u);
-    // With an aim error the headings themselves are random, but the gaps stay at 10 degrees
-    // because the error is drawn once for the whole fan. An error for each projectile would change
-    // the gaps. The vertical speed is shared for the same reason.
-    EXPECT_NEAR(Heading(aimed[1]) - Heading(aimed[0]), 10 * kDegrees, 1e-4f);
-    EXPECT_NEAR(Heading(aimed[2]) - Heading(aimed[1]), 10 * kDegrees, 1e-4f);
-    EXPECT_NEAR(aimed[0]->velocity[2], aimed[2]->velocity[2], 1e-3f);
+    float lowest = 10.0f, highest = -10.0f;
+    for (int fan = 0; fan < 20; ++fan) {
+        // Without recoil the scatter comes from the weapon's spread alone.
+        controller.ResetRecoil();
+        controller.Fire(shooter, weapon, nullptr, 0.5f, 0.0f);
+        std::vector<Actor*> aimed = Projectiles();
+        ASSERT_EQ(aimed.size(), 3u);
+        // With an aim error the headings themselves are random, but the gaps stay at 10 degrees
+        // because the error is drawn once for the whole fan. An error for each projectile would
+        // change the gaps. The vertical speed is shared for the same reason.
+        EXPECT_NEAR(Heading(aimed[1]) - Heading(aimed[0]), 10 * kDegrees, 1e-4f);
+        EXPECT_NEAR(Heading(aimed[2]) - Heading(aimed[1]), 10 * kDegrees, 1e-4f);
+        EXPECT_NEAR(aimed[0]->velocity[2], aimed[1]->velocity[2], 1e-3f);
+        EXPECT_NEAR(aimed[0]->velocity[2], aimed[2]->velocity[2], 1e-3f);
+        lowest = std::fmin(lowest, Heading(aimed[1]));
+        highest = std::fmax(highest, Heading(aimed[1]));
+        for (Actor* a : aimed) stage->DeleteStageObject(a);
+    }
+    // The gaps would be right without any aim error too, so the fans have to differ from each
+    // other.
+    EXPECT_GT(highest - lowest, 1e-3f);
 }
 
 TEST_F(FireControllerTest, ProjectilesTakeTheWeaponsValues) {
@@ -265,23 +287,31 @@
     EXPECT_FLOAT_EQ(bullet->glowSize, 1.0f);
 }
 
-// The damage intake reads the one damage multiplier: an explosive shot raises it to the setting's
-// 1.5, and a shooter's split count is clamped to the bullets' limit.
+// The damage intake reads the one damage multiplier: an explosive shot raises it to the value of
+// the game setting, and a shooter's split count is clamped to the bullets' limit.
 TEST_F(FireControllerTest, ExplosiveShotsRaiseTheDamageMultiplierAndSplitCountsAreClamped) {
     Make(
         "projectile_actor=\"actors/projectile-bullet.xml\" damage=\"10\" min_accuracy_spread=\"0\" "
         "projectile_angle_spread=\"0\"");
+    // The multiplier is 1.5 before any setting is read, so only another value shows that the
+    // setting arrives.
+    game.explosiveMultiplier = 2.5f;
     LoadExplosiveBulletDamageMultiplier();
     controller.AddExplosiveBullets(1);
     // A count far above the limit, so that only a clamp can produce the value expected below.
     shooter->GetCindervaleState()->splitCount = 1000000;
     controller.Fire(shooter, weapon, nullptr, 0.0f, 0.0f);
+    // The loaded value does not belong to the fixture. It goes back before the first assertion that
+    // could end the test, so that other tests find the usual 1.5.
+    game.explosiveMultiplier = 1.5f;
+    LoadExplosiveBulletDamageMultiplier();
+    EXPECT_FLOAT_EQ(GetExplosiveBulletDamageMultiplier(), 1.5f);
     std::vector<Actor*> shot = Projectiles();
     ASSERT_EQ(shot.size(), 1u);
     CVBulletState* bullet = ActorAIState::AsBulletState(shot[0]->aiState);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->explosive, 1);
-    EXPECT_FLOAT_EQ(bullet->damageMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(bullet->damageMultiplier, 2.5f);
     EXPECT_EQ(bullet->bouncesLeft, 0);
     EXPECT_EQ(bullet->bulletSplitCount, CVBulletState::kMaxSplitCount);
 }
@@ -346,6 +376,14 @@
     WeaponFireController b;
     b.ComputeShotDirection(shooter, weapon, nullptr, second);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], second[k]);
+    // Equal aims would also come from a controller that does not scatter or ignores the seed. So
+    // the shot must have an error at all, and another seed must give another one.
+    EXPECT_GT(std::fabs(first[0]) + std::fabs(first[2]), 0.0f);
+    float other[3];
+    srand(8);
+    WeaponFireController c;
+    c.ComputeShotDirection(shooter, weapon, nullptr, other);
+    EXPECT_TRUE(other[0] != first[0] || other[2] != first[2]);
 }
 
 }  // namespace
